The test for deleting a heap object declares a type that counts destructor calls but never creates one, so it does not check that the object is destroyed, and a leak could pass. Check that deleting, replacing and clearing a heap object each destroy it.

DeletingAHeapObjectClearsEveryReferenceAndDropsItsSheet opens with a local struct Counted, derived from CMapObj, whose destructor increments a counter held by reference. The test then loads a map with a chest written by AddChest, and the chest is the map's own object type, so no Counted ever exists and its destructor never runs. As the test's name says, the rest of it is about references and the sprite sheet. A DeleteObject that cleared the slot and released the sheet but leaked the object would probably still pass.

The chest comes from the map's file loading, so I cannot count its destruction from that test. CMapMode does declare PutEventObject, which takes a std::unique_ptr<CMapObj> for a heap slot and is documented as deleting what stood there. That lets a Counted enter slot 220 without any map file. I therefore move the struct into a test of its own, which leaves the chest test with one subject. Removing the struct alone would tidy the code but leave destruction unchecked.

The new test follows one counter through three ways out of the slot. Putting the first object in leaves destroyed at 0, and putting a second one in the same slot brings it to 1. DeleteObject(220) brings it to 2, and after a third object goes in, ClearMap brings it to 3. At present no Counted is created on any of these paths, so an object that outlived DeleteObject would change no count. With the new checks it would leave destroyed at 1 where 2 is expected.

Lifetime needs care, because each Counted refers to a local integer while the fixture's map outlives the test body. If ClearMap ever failed to destroy the third object, the map's later teardown could increment a dead variable. Resetting map at the end, while destroyed is still in scope, avoids that. I also use only EXPECT checks, so a failed count cannot return before the reset.

@@ -173,11 +173,6 @@
 }
 
 TEST_F(MapDataTest, DeletingAHeapObjectClearsEveryReferenceAndDropsItsSheet) {
-    struct Counted : CMapObj {
-        explicit Counted(int& count) : count_(count) {}
-        ~Counted() override { ++count_; }
-        int& count_;
-    };
     tools::MapDataWriter writer(10, 8, 1);
     writer.AddChest(1, 2, 2);
     Load(writer.Bytes());
@@ -203,6 +198,25 @@
 
     map->DeleteObject(5);  // not a heap slot
     EXPECT_EQ(map->objects[5], &map->Unit(5));
+}
+
+TEST_F(MapDataTest, AHeapObjectIsDestroyedWhenReplacedDeletedOrCleared) {
+    struct Counted : CMapObj {
+        explicit Counted(int& count) : count_(count) {}
+        ~Counted() override { ++count_; }
+        int& count_;
+    };
+    int destroyed = 0;
+    map->PutEventObject(220, std::make_unique<Counted>(destroyed));
+    EXPECT_EQ(destroyed, 0);
+    map->PutEventObject(220, std::make_unique<Counted>(destroyed));
+    EXPECT_EQ(destroyed, 1);  // the one that stood there
+    map->DeleteObject(220);
+    EXPECT_EQ(destroyed, 2);
+    map->PutEventObject(220, std::make_unique<Counted>(destroyed));
+    map->ClearMap();
+    EXPECT_EQ(destroyed, 3);
+    map.reset();  // while the count the objects refer to still lives
 }
 
 TEST_F(MapDataTest, EnemiesFillTheirSlotsAndTheSixtyFifthIsRefused) {
